When the date picker page opens, the grid marks today, yet today has not been picked. A date chosen earlier in the run may still be kept, and nothing on the page shows it, so "Guardar" can put an unexpected date into the form. The page should say which date is going to be saved, follow each tap on a day, and ask for a day while none has been picked.

The page sets `dateActual` to `hoy()` and then draws the grid with `alElegir` as its day callback. The grid shows `dateActual` as picked without storing it, so the marked day says nothing about `eleccion`. `eleccion` is a namespace-level optional that changes when `alElegir` runs, and the last pick is kept for the rest of the run. The "Guardar" handler captures `targetText` and probably copies `eleccion` into it, so the marked day and the saved date can differ without any sign on the page.

Suppose the user taps 5 March 2024, which makes `eleccion` "5/3/2024", and later opens the page again from another field. Under the present lines the grid marks today and no text mentions 5/3/2024. With the new lines the page opens with "Fecha a guardar: 5/3/2024" above the button. If the user then taps the 7th of that month, the text becomes "Fecha a guardar: 7/3/2024". On the first opening of a run, before any tap, `eleccion` is empty and the text reads "Toca un día para elegir la fecha".

Clearing `eleccion` on opening would also remove the surprise, but `fechaElegida()` promises that the last pick is kept for the whole run, and callers may rely on that. Storing today as the pick on opening would break the same promise and would let a date be saved that nobody chose. Showing the value leaves what is stored alone and still lets the user notice an old pick and tap another day. Starting the grid on the kept date is less attractive, because openers are expected to set `dateActual` to today.

I build the text object before the grid, so that the day callback can capture its handle and no further shared variable is needed. The callback still calls `alElegir` first and then rewrites the text from `eleccion`, so the wording comes from a single function both on opening and after a tap. The capture is const inside the lambda, hence the local copy of the handle before `setText`. If the callback ever ran after the page was removed, that write would be ignored, because a removed object's handle is inert. The fill has to be set explicitly, because texts are white by default and the page background is white too. The text is centred on `propiedades::centerX` at 2.2 `f` above the bottom edge, while "Guardar" sits at 1 `f`. That probably clears both the button and the 600-unit grid, but it still has to be checked on the shortest visible area.

A test should find the object with the id "fecha_a_guardar" and pin down three states: the request to tap a day before the first pick of the run, the new date right after a tap, and the kept date when the page is opened again without a tap. It should also check that `fechaElegida()` still returns the plain day/month/year value, without the words that the page puts in front of it.

@@ -25,6 +25,26 @@
 // tap writes the earlier pick, even if another form made it.
 std::optional<std::string> eleccion;
 motor::Object pagina;
+
+// What the page says about the pick: the date "Guardar" would write, or a request to tap a day.
+std::string textoEleccion() {
+    if (!eleccion) return "Toca un día para elegir la fecha";
+    return "Fecha a guardar: " + *eleccion;
+}
+
+// The line above "Guardar" with textoEleccion. The grid marks today on opening whatever the kept
+// pick is, so this line is where an earlier pick shows.
+motor::Object etiquetaEleccion(double y, motor::Object g) {
+    return motor::display::newText({.parent = g,
+                                    .id = "fecha_a_guardar",
+                                    .text = textoEleccion(),
+                                    .x = propiedades::centerX,
+                                    .y = y,
+                                    .font = "Ubuntu-R",
+                                    .fontSize = 0.45 * fontsize,
+                                    .align = motor::Align::Center,
+                                    .fill = motor::Color::rgb255(63, 63, 63)});
+}
 
 void alElegir(int day, int month, int year) {
     eleccion = std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
@@ -59,7 +79,15 @@
         limites::left() + f, barra.y(), 5 * f, 2.3 * f, g, "regresar");
 
     ::calendario::dateActual = ::calendario::hoy();
-    ::calendario::calendarioMensual(barra.y() + 0.55 * barra.height() * barra.yScale(), 600, g, "single", alElegir, 1);
+    motor::Object etiqueta = etiquetaEleccion(limites::bottom() - 2.2 * f, g);
+    ::calendario::calendarioMensual(barra.y() + 0.55 * barra.height() * barra.yScale(), 600, g, "single",
+                                    [etiqueta](int day, int month, int year) {
+                                        alElegir(day, month, year);
+                                        // The capture is const here, so a copy of the handle writes.
+                                        motor::Object linea = etiqueta;
+                                        linea.setText(textoEleccion());
+                                    },
+                                    1);
 
     button::BtnTexto(propiedades::centerX, limites::bottom() - f, g, "btn_Guardar",
                      [g, targetText](const motor::TouchEvent& e) {
